Closing a window should dismiss the menus that were opened in it, and leave other modal components alone. Today a menu stays open if the view that opened it has been moved out of the window since, although the menu is drawn with that window's look. A menu without items opens nothing and its caller gets no answer. If a dialog is modal at that moment, the dialog is taken for the menu and is dismissed when the window closes. Such a menu should answer 0 from the message loop, like a dismissed one, and leave the dialog untouched.

The interface makes two promises that matter here. `closeMenusOpenedIn` closes every menu opened from a window or from a view inside it, and `onChosen` runs later with the chosen id, or with 0 when the menu was dismissed or closed. Both promises depend on the `OpenMenu` record that `show` creates. That record is wrong or too thin in two situations, so I want to fix what it stores and how it is read.

The first situation is a view that changes place while its menu is open. The record keeps `openedFrom`, and the closing loop asks whether that component is the window or whether `window.isParentOf(from)` holds. That question is about the component tree at closing time, whereas the promise is about where the menu was opened. The difference matters because `show` gives the menu `openedFrom.getLookAndFeel()`, which is normally inherited from the parents the view has at that moment. If the menu outlives those parents, it outlives the look it is drawn with.

Take a view V inside a page P inside a window W. V opens a menu and is then removed from P without being deleted. When W closes, `from` is V, which is neither null nor equal to W, and `W.isParentOf(V)` is false. The loop therefore reaches `continue` and the menu stays open. With the parents recorded when the menu opens, the record holds V, P and W, so W is found among them and the menu is closed.

The second situation is a menu that opens no window. For a menu without items, `showMenuAsync` creates no window and discards the callback it was given. The lambda that calls `forget` and `onChosen` then does not run, so the caller waits for an answer that does not come, and the record stays in `openMenus` until some later close removes it.

The lines after `showMenuAsync` make this worse. They take whatever `getCurrentlyModalComponent` returns as the menu's window, unless it is null or `openedFrom` itself. Suppose a dialog D is already modal and an empty menu is shown from another view. D is still the modal component afterwards, so `open->window` becomes D, and closing the view's window later dismisses D. If I read the modal component before the call as well, both readings are D, so I know that no menu window appeared. D is then not recorded, and the caller gets 0.

I prefer comparing the modal component before and after to testing the menu's item count up front. An item count may treat separators differently from the framework's own decision about opening a window, and I would have to keep the two in step. The comparison looks at the outcome itself. It also makes the present exclusion of `openedFrom` unnecessary: if the opener is itself the modal component, it is the value read before the call, so it cannot be mistaken for the new window.

To answer a menu that opened no window, `show` must still have `onChosen` after the framework has thrown its lambda away. I therefore keep the function in the record, and the lambda captures just `this` and `open`. A single helper, `answer`, drops the record, takes the function out with `std::exchange` and calls it if it is set. Because the function is taken out first, a record can answer at most once. The cost is that the function now lives as long as its record, which is also what the lambda's captured copy did for a menu that answers normally.

The 0 must not be delivered from inside `show`, because callers are told that the call returns at once and that the answer comes later. `juce::MessageManager::callAsync` delivers it from the message loop, as happens with a real menu. If the window closes in between, the record is forgotten, but the posted call holds its own `shared_ptr`, so the caller still gets its one 0.

For the closing test I keep two present results. A menu whose opener has been deleted is still closed, as the interface says, and a view that now sits inside the closing window still counts through `isParentOf`. The recorded parents are an additional way to match. They are `SafePointer`s, so a deleted parent reads as null and cannot match a new component that happens to reuse its address. The opener comes first in that list, which covers the case where the menu was opened from the window itself.

The caller-visible effects are limited. A menu with no items now produces a 0 where it produced silence, and callers already have to handle 0 because dismissal gives it. A menu whose view has been moved elsewhere now closes with the parents it was opened in. The interface needs no change, since both effects are what it already describes. The list search needs `<algorithm>`, which the existing `std::remove` should have had anyway, and `std::exchange` needs `<utility>`.

A test for the empty menu has to use the framework-backed instance rather than the fake. It should show an empty menu, check that nothing has been answered when `show` returns, run the message loop and expect a single 0. A second case should make a dialog modal first, show the empty menu, close the view's window and check that the dialog is still modal. A third case, which probably needs a display, should open a real menu, remove its view from the window, close the window and expect 0.

@@ -1,14 +1,17 @@
 /*
  * Shows JUCE popup menus asynchronously and keeps a record of each open one, so that every menu
  * opened from a window, or from any component inside it, can be dismissed when that window goes.
- * show() records the component a menu came from and the modal window the menu made. A record is
- * dropped when its menu answers or when it is closed here. get() returns the instance set by
+ * show() records the component a menu came from, the parents that component had then, and the modal
+ * window the menu made. A record is dropped when its menu answers or when it is closed here. A menu
+ * that opens no window still answers 0, from the message loop. get() returns the instance set by
  * setForTesting if there is one, otherwise one shared JUCE-backed instance.
  */
 #include "app/PopupMenus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +25,11 @@
             JUCE_ASSERT_MESSAGE_THREAD
             auto open = std::make_shared<OpenMenu>();
             open->openedFrom = &openedFrom;
+            // The look set below comes from these parents, so the menu has to close with them even
+            // if its opener has been moved elsewhere by then.
+            for (auto* view = &openedFrom; view != nullptr; view = view->getParentComponent())
+                open->openedIn.emplace_back(view);
+            open->onChosen = std::move(onChosen);
             openMenus.push_back(open);
 
             // Drawn with the look of its own window: the default look and feel belongs to the
@@ -30,17 +38,20 @@
             shown.setLookAndFeel(&openedFrom.getLookAndFeel());
             auto options = target != nullptr ? juce::PopupMenu::Options().withTargetComponent(target)
                                              : juce::PopupMenu::Options().withMousePosition();
+            // A dialog may be modal already: the menu's window is the component that takes over.
+            auto* const modalBefore = juce::Component::getCurrentlyModalComponent();
             shown.showMenuAsync(options.withDeletionCheck(openedFrom),
-                                [this, open, onChosen = std::move(onChosen)](int result)
-                                {
-                                    forget(open);
-                                    if (onChosen)
-                                        onChosen(result);
-                                });
-            // The menu's window is the modal component it has just made.
-            if (auto* window = juce::Component::getCurrentlyModalComponent();
-                window != nullptr && window != &openedFrom)
-                open->window = window;
+                                [this, open](int result) { answer(open, result); });
+            auto* const modalNow = juce::Component::getCurrentlyModalComponent();
+            if (modalNow != nullptr && modalNow != modalBefore)
+            {
+                open->window = modalNow;
+            }
+            else
+            {
+                // A menu without items makes no window, and the framework drops its callback.
+                juce::MessageManager::callAsync([this, open] { answer(open, 0); });
+            }
         }
 
         void closeMenusOpenedIn(juce::Component& window) override
@@ -49,10 +60,7 @@
             const auto menus = openMenus;
             for (const auto& open : menus)
             {
-                auto* from = open->openedFrom.getComponent();
-                // A menu whose opener is already deleted gives null here and is closed as well,
-                // since its record no longer belongs to any window.
-                if (from != nullptr && from != &window && !window.isParentOf(from))
+                if (!wasOpenedIn(*open, window))
                     continue;
                 forget(open);
                 if (auto* menuWindow = open->window.getComponent())
@@ -70,12 +78,34 @@
         struct OpenMenu
         {
             juce::Component::SafePointer<juce::Component> openedFrom;
+            // The opener, then each parent it had when the menu was opened.
+            std::vector<juce::Component::SafePointer<juce::Component>> openedIn;
+            // Null when the menu made no window.
             juce::Component::SafePointer<juce::Component> window;
+            // Empty once the menu has answered.
+            std::function<void(int)> onChosen;
         };
 
         void forget(const std::shared_ptr<OpenMenu>& open)
         {
             openMenus.erase(std::remove(openMenus.begin(), openMenus.end(), open), openMenus.end());
+        }
+
+        void answer(const std::shared_ptr<OpenMenu>& open, int result)
+        {
+            forget(open);
+            if (const auto onChosen = std::exchange(open->onChosen, nullptr))
+                onChosen(result);
+        }
+
+        static bool wasOpenedIn(const OpenMenu& open, const juce::Component& window)
+        {
+            auto* from = open.openedFrom.getComponent();
+            // A menu whose opener is already deleted gives null here and counts for any window.
+            if (from == nullptr || window.isParentOf(from))
+                return true;
+            return std::any_of(open.openedIn.begin(), open.openedIn.end(),
+                               [&window](const auto& view) { return view.getComponent() == &window; });
         }
 
         std::vector<std::shared_ptr<OpenMenu>> openMenus;
